EscapeControlBytes promises text that is safe on one terminal line and tells what the bytes were. That fails when a GBK lead byte without a trail byte stands directly before a control byte. The backslash of the escape is itself a valid trail byte, so the two read as one Chinese character and the escape is lost. A mesh name with such bytes is then listed exactly like a different name. The escape has to stay readable in this case, with either value of doubleBackslash. Whole two-byte characters, and lead bytes not followed by a control byte, should come out as they do today.

EscapeControlBytes walks the GBK text byte by byte. A lead byte from 0x81 to 0xFE with a valid trail byte after it is copied as a pair. Carriage return, line feed and tab become two-character escapes, and the other control bytes become \xHH. With doubleBackslash a backslash is doubled, and any byte that remains goes out unchanged. A lead byte whose next byte is not a valid trail byte falls through to that last case.

The fault lies in what comes after such a stray lead byte. Every escape starts with a backslash, 0x5C, and the trail range is 0x40 to 0xFE without 0x7F, so 0x5C is a valid trail byte. If a control byte follows the stray lead byte, the function writes the raw lead byte and then the backslash. In the input the two bytes formed no character, but in the output they do.

Take the bytes 81 0A, a stray lead byte and a line feed. The present code sees that 0x0A is no trail byte, writes 0x81, and on the next round writes a backslash and an n. The result is 81 5C 6E. A GBK reader takes 81 5C as one two-byte character followed by the letter n, and no trace of a line feed is left.

It also makes two inputs collide. A name that really consists of 81 5C 6E has a whole character at its start, which is copied, and then an n, so its output is 81 5C 6E as well. Both calls return the same bytes even with doubleBackslash set, although that mode exists so that the escaped text tells the bytes apart. Mesh names are escaped in this mode for the lists that meshswap and meshtool print, so the wrong text can reach the user there.

The escape cannot be repaired on its own side, because all its forms begin with a backslash and any of them would be absorbed. Putting a space between the two would invent a byte that the name does not have, and dropping the lead byte would hide one that it does have. What remains is to write the stray lead byte as \xHH too. The form is already in use for control bytes, and it is plain ASCII, so nothing in it can act as a lead byte.

With that, 81 0A gives the ASCII text \x81\n, which shows both bytes. Likewise B0 01 gives B0 5C 78 30 31 today, which reads as one character and then x01, and it becomes \xB0\x01. The real name 81 5C 6E still gives 81 5C 6E, so the two names no longer look alike.

I limit this to a lead byte that a control byte follows directly. A stray lead byte before a space or a digit, or at the end of the text, forms no pair with anything this function writes after it, so it keeps going out raw. Escaping every stray lead byte would also be consistent, but it would change output that is not ambiguous within the escaped text. The next byte cannot be a backslash in the input either, because then the two are a whole character and are copied together.

The condition must agree with the pairing rule. The control bytes are 0x00 to 0x1F and 0x7F, and none of them is a valid trail byte, so a lead byte before one of them is always stray. 0x7F deserves attention because it lies inside the numeric trail range and is only excluded by name: 81 7F has to give \x81\x7F. In a run such as 81 81 81 0A the first two bytes are a pair and stay whole, and only the third is escaped.

The pairing rule is written out twice at present, once in GbkCharacterLength and once inside EscapeControlBytes. The new case needs the lead range again, and a third copy could drift from the others. So I give the lead range and the control range small helpers, and let EscapeControlBytes ask GbkCharacterLength whether a whole character starts at the current position. That function returns 2 for exactly the lead and trail combinations that the inline test accepts, so copied pairs do not change. The \xHH output gets a helper as well, since two kinds of byte now use it.

The new test does not depend on doubleBackslash, because the absorbed backslash comes from the escape and is written in both modes. The only difference a caller can notice is that the stray lead byte before a control byte now takes four characters instead of one. The header describes \xHH for control bytes only, so I state the extra case in a comment above EscapeControlBytes.

Tests should pin 81 0A, B0 01 and 81 7F with both values of doubleBackslash, and the run 81 81 81 0A. They should also check that 81 5C 6E is returned untouched and that its result differs from the one for 81 0A. A lead byte before a space and one at the end of the text should be pinned as unchanged. An existing check that expects the raw lead byte before an escape would contradict this, which still has to be checked, but such an expectation would be recording the fault.

@@ -12,6 +12,13 @@
   return true;
 }
 
+// Whether c can start a two-byte GBK character.
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Whether c is a control byte, which EscapeControlBytes always writes as an
+// escape. None of them is a valid GBK trail byte.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // The bytes of the GBK character at the start of s: a lead byte followed by
 // a valid trail byte makes one character (known or not), any other byte
 // stands alone.
@@ -19,7 +26,7 @@
   if (s.size() < 2) return 1;
   const auto lead = static_cast<unsigned char>(s[0]);
   const auto trail = static_cast<unsigned char>(s[1]);
-  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+  return IsGbkLead(lead) && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
 // The bytes of the UTF-8 character at the start of s: the lead byte and the
@@ -55,6 +62,19 @@
   return out;
 }
 
+// Whether s starts with a lead byte that a control byte follows: no character
+// starts there, and the escape of the control byte comes right after it.
+bool IsLeadBeforeControl(std::string_view s) {
+  if (s.size() < 2) return false;
+  return IsGbkLead(static_cast<unsigned char>(s[0])) && IsControl(static_cast<unsigned char>(s[1]));
+}
+
+// Appends the byte as \xHH in upper-case hexadecimal.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -73,25 +93,26 @@
 std::string NativeToUtf8(std::string_view nativePath) { return std::string(nativePath); }
 std::string Utf8ToNative(std::string_view utf8) { return std::string(utf8); }
 
+// Every escape starts with a backslash, which is also a valid trail byte. A
+// lead byte without a trail byte would take the backslash of an escape right
+// after it as its second half, and the two would read as one character. So a
+// lead byte before a control byte is written as \xHH too; any other lead byte
+// without a trail byte stays as it is.
 std::string EscapeControlBytes(std::string_view gbk, bool doubleBackslash) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(gbk.size());
   for (std::size_t i = 0; i < gbk.size(); ++i) {
     const auto byte = static_cast<unsigned char>(gbk[i]);
-    const bool lead = byte >= 0x81 && byte <= 0xFE;
-    if (lead && i + 1 < gbk.size()) {
-      const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-      if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
-        out.append(gbk.substr(i, 2));
-        ++i;
-        continue;
-      }
+    const std::string_view rest = gbk.substr(i);
+    if (GbkCharacterLength(rest) == 2) {
+      out.append(rest.substr(0, 2));
+      ++i;
+      continue;
     }
     if (byte == '\r') out += "\\r";
     else if (byte == '\n') out += "\\n";
     else if (byte == '\t') out += "\\t";
-    else if (byte < 0x20 || byte == 0x7F) out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    else if (IsControl(byte) || IsLeadBeforeControl(rest)) AppendHexEscape(out, byte);
     else if (byte == '\\' && doubleBackslash) out += "\\\\";
     else out += static_cast<char>(byte);
   }
